A script store puts the file's size into the controller with the header, before any of the file's bytes are there. If the link fails midway, setting the size back to zero depends on that same link, so part of a script can later be recovered as if it were whole. A store is also reported as done without anyone checking what the controller holds. Make a stored script recoverable only after its header and data have been read back and match. A mismatch must end the store as failed, with an error text. A longer store is acceptable.

StoreScriptFile calls SendHeader with the real fileSize, so the size is in the controller as soon as header record 6 is accepted. Only then do the data records go out, sixteen bytes each. Between those two moments the controller holds a header that describes a complete file whose bytes are still missing or belong to an earlier script.

The present remedy is UnmarkPartialStore, which the failure branches call to write record 6 again with size 0. It sends that record with SendAndWait, over the same link that has just refused a data record, and it ignores the result. If the cable is unplugged, the correction fails for the same reason as the data did. If the process ends in the middle of the loop, the correction is not even attempted.

The second weakness is what counts as success. SendAndWait returns 0 with the reply "A\r" when the last try failed while g_ignoreCommErrors is set. The store loop compares only the return value with 0, so a record that never arrived passes as written, and EndTransfer gets ScriptTransferOutcome::Done.

Take a file of 40 bytes, which needs three data records. Under the present lines record 6 says 40 before the first data record is sent. If the link dies at the second data record, the controller keeps the size 40 with 16 valid bytes, unless the write of the zero happens to get through. Under the new lines record 6 says 0 at that point, and no further exchange is needed to make that so.

I therefore reverse the order instead of improving the repair. SendHeader already takes the size as a parameter, so StoreScriptFile passes 0 and the header is otherwise complete, with its name, areas and stamp. The real size goes into record 6 as the last step. Retrying UnmarkPartialStore several times would be the smaller change, but it would still need a working link exactly when the link is broken.

Between the data and the size I put a pass that reads everything back. It starts again at the first area, compares the ten header records with what was sent, and then compares each data record with the file. The header has to be included, because a lost area record would make a later recover refuse the script for mismatched areas although the store had ended as Done.

For the same 40-byte file, suppose the third data record is lost while g_ignoreCommErrors is set. Today the store ends as Done. With the read-back, ReadRecordAt returns either the old bytes of that place or nothing, because "A\r" is too short to hold a record. Both differ from the expected 8 file bytes followed by 8 bytes of 0xFF, so the store ends as Failed and the size stays 0.

I considered reading each record back directly after writing it. That finds a fault earlier, but it cannot notice a later record that lands on top of an earlier one, and it might only see what the controller has just buffered. A separate pass looks at the finished contents, which is what a recover will read. The price is time: the 40-byte file takes 13 writes today, and will take 14 writes and 14 reads.

The size record needs care of its own. It is written at m_sizeRecord, which SendHeader sets when record 6 is accepted, so it is always set once SendHeader has returned true. I then read it back as well. If the write is refused or the comparison fails, it is uncertain whether the controller took the size, and this is the one case where UnmarkPartialStore still makes sense. The data is already verified by then, so even if that zero is lost, what remains is a whole script that was reported as failed, never a partial one.

Two small helpers in the anonymous namespace keep this readable. WriteRecordAt is the counterpart of ReadRecordAt and replaces the repeated SendAndWait calls. FileRecordFrom builds the data record for a given offset, including the 0xFF filler, and both passes use it, so the bytes sent and the bytes expected cannot drift apart. Neither helper needs a new declaration in the class. The repeated failure branches become one local lambda, fail, which reports the text and ends the transfer.

The texts for a refused data record and for a missing next segment stay as they are. A read-back that fails or differs gets the new text "Error verifying the file in the controller.", and a size that cannot be confirmed uses the existing "Error downloading file to controller." The dialog shows the second pass through ShowProgress with the verb "Verifying". For a command-line run I set m_reportedPct and m_consoleStep to 100 first. ShowProgress probably reports only at ten points above those counters, so the second pass should add no percentages there; that still has to be checked.

An empty file keeps its behaviour. The do loop sends one record of filler, the read-back compares that one record, and the final size is 0 again. Recover refuses size 0 today and goes on refusing it. Only the comment there changes, because the zero now comes from any store that did not finish after its header and no longer only from UnmarkPartialStore or an empty file.

One case stays as it is today: if the link fails before record 6 is written, the size of an earlier script remains in place. No data record has been sent by then, so the bytes of that earlier script are untouched. The stored layout does not change either, since a successful store leaves the same header fields and the same data as before, and only the order of the writes differs.

Tests should pin down four outcomes. A successful store leaves the real size and recovers byte for byte, for instance with 40 bytes and with an exact multiple of 16. A link that dies for good during the data leaves size 0, which the present lines cannot achieve. A controller that accepts a data or header record but keeps other bytes makes the store end as Failed with size 0. Finally, a refused size write ends as Failed as well.

@@ -58,6 +58,25 @@
     return ScriptRecordFromReply(reply);
 }
 
+// The header record that holds the file's size.
+constexpr std::size_t kSizeRecord = 6;
+
+// Writes the record at the cursor; false when the write was not accepted. The cursor is not moved.
+bool WriteRecordAt(const ScriptCursor& cursor, const ScriptRecord& record) {
+    std::string reply;
+    return SendAndWait(ScriptRecordWriteFrame(cursor.bank, cursor.address, record), reply) == 0;
+}
+
+// The data record that starts at byte `done` of the file. The tail of a short last record stays
+// 0xFF. A 40-byte file takes three records, the third with 8 bytes of the file and 8 of filler.
+ScriptRecord FileRecordFrom(const std::string& bytes, std::uint32_t done) {
+    ScriptRecord record;
+    record.fill(0xFF);
+    const std::uint32_t left = static_cast<std::uint32_t>(bytes.size()) - done;
+    std::copy_n(bytes.begin() + done, std::min<std::uint32_t>(kScriptRecordBytes, left), record.begin());
+    return record;
+}
+
 } // namespace
 
 // A failure or the end of a step: the status files and the console in a
@@ -149,15 +168,14 @@
     // have room for at least one record beyond the header.
     const auto records = ScriptHeaderRecords(name, m_transferAreas, size, stamp);
     for (std::size_t r = 0; r < records.size(); ++r) {
-        std::string reply;
-        if (SendAndWait(ScriptRecordWriteFrame(m_cursor.bank, m_cursor.address, records[r]), reply) != 0) {
+        if (!WriteRecordAt(m_cursor, records[r])) {
             Report(kStorePrefix, "Error downloading to controller.");
             return false;
         }
-        // Noted only after the write was accepted; before that UnmarkPartialStore has nothing to
-        // clear. With an area that starts at 0x1000 and holds the whole header, record 6 is at
+        // Noted because StoreScriptFile writes this record once more at its end, with the real
+        // size. With an area that starts at 0x1000 and holds the whole header, record 6 is at
         // 0x1060.
-        if (r == 6) m_sizeRecord = m_cursor;
+        if (r == kSizeRecord) m_sizeRecord = m_cursor;
         if (!m_cursor.Next(m_transferAreas)) {
             Report(kStorePrefix, "Error getting next segment.");
             return false;
@@ -166,21 +184,20 @@
     return true;
 }
 
-// A store that stopped after its header: the size becomes 0, so that no
-// recover takes the part that was written for the whole file.
+// A store whose final size could not be confirmed: the controller may have taken
+// it or not, so the size becomes 0 again and a failed store is not recovered.
 void CMemorySharing::UnmarkPartialStore() {
     if (!m_sizeRecord) return;
     // Record 6 also holds areas 0 and 1, so it is rebuilt from the same m_transferAreas and only
     // its size bytes change. The empty name affects records 0 to 5, which are not sent.
     const auto records = ScriptHeaderRecords("", m_transferAreas, 0, 0);
-    std::string reply;
-    SendAndWait(ScriptRecordWriteFrame(m_sizeRecord->bank, m_sizeRecord->address, records[6]), reply);
+    WriteRecordAt(*m_sizeRecord, records[kSizeRecord]);
     m_sizeRecord.reset();
 }
 
 // The whole file is read into memory and its size checked before the first record goes out, so a
 // disk error cannot leave a half-written script. Header and data then follow one another through
-// m_cursor.
+// m_cursor, are read back the same way, and only then does the header get the file's size.
 void CMemorySharing::StoreScriptFile() {
     const bool cli = CommandLineStore();
     if (!PrepareTransferAreas()) return;
@@ -248,39 +265,55 @@
         return;
     }
     BeginTransferWork("Saving name...");
-    if (!SendHeader(name, fileSize, ScriptTimeStamp(GetLocalTime()))) {
-        UnmarkPartialStore();
+    // The header goes out with size 0, which no recover takes. A store that stops before its last
+    // step therefore needs no working link to be known as unfinished.
+    const std::uint32_t stamp = ScriptTimeStamp(GetLocalTime());
+    if (!SendHeader(name, 0, stamp)) {
         EndTransfer(ScriptTransferOutcome::Failed);
         return;
     }
+    const auto fail = [this](const char* text) {
+        Report(kStorePrefix, text);
+        EndTransfer(ScriptTransferOutcome::Failed);
+    };
 
     // The file's bytes, sixteen a record; an empty file still sends one.
     std::uint32_t done = 0;
     do {
-        ScriptRecord record;
-        // The tail of a short last record stays 0xFF. A 40-byte file takes three records, the
-        // third with 8 bytes of the file and 8 of filler.
-        record.fill(0xFF);
-        const std::uint32_t n = std::min<std::uint32_t>(kScriptRecordBytes, fileSize - done);
-        std::copy_n(bytes.begin() + done, n, record.begin());
-        done += n;
-        std::string reply;
-        if (SendAndWait(ScriptRecordWriteFrame(m_cursor.bank, m_cursor.address, record), reply) != 0) {
-            Report(kStorePrefix, "Error downloading file to controller.");
-            UnmarkPartialStore();
-            EndTransfer(ScriptTransferOutcome::Failed);
-            return;
-        }
+        if (!WriteRecordAt(m_cursor, FileRecordFrom(bytes, done)))
+            return fail("Error downloading file to controller.");
+        done = std::min<std::uint32_t>(done + kScriptRecordBytes, fileSize);
         ShowProgress("Downloading", name, fileSize, done);
         // The next record is looked for only while bytes remain, so a file that ends exactly at
         // the end of the last area is no failure.
-        if (done < fileSize && !m_cursor.Next(m_transferAreas)) {
-            Report(kStorePrefix, "Error getting next segment.");
-            UnmarkPartialStore();
-            EndTransfer(ScriptTransferOutcome::Failed);
-            return;
-        }
+        if (done < fileSize && !m_cursor.Next(m_transferAreas)) return fail("Error getting next segment.");
     } while (done < fileSize);
+
+    // Everything is read back along the same records, since SendAndWait can accept a write that
+    // never arrived (g_ignoreCommErrors). The counters at 100 keep this second pass out of the
+    // command line's percentages.
+    constexpr const char* kNotVerified = "Error verifying the file in the controller.";
+    m_reportedPct = 100;
+    m_consoleStep = 100;
+    m_cursor = {};
+    if (!m_cursor.First(m_transferAreas)) return fail(kNotVerified);
+    for (const ScriptRecord& sent : ScriptHeaderRecords(name, m_transferAreas, 0, stamp)) {
+        if (ReadRecordAt(m_cursor) != sent || !m_cursor.Next(m_transferAreas)) return fail(kNotVerified);
+    }
+    done = 0;
+    do {
+        if (ReadRecordAt(m_cursor) != FileRecordFrom(bytes, done)) return fail(kNotVerified);
+        done = std::min<std::uint32_t>(done + kScriptRecordBytes, fileSize);
+        ShowProgress("Verifying", name, fileSize, done);
+        if (done < fileSize && !m_cursor.Next(m_transferAreas)) return fail(kNotVerified);
+    } while (done < fileSize);
+
+    // The size comes last: from here on a recover takes the file. SendHeader has set m_sizeRecord.
+    const ScriptRecord sizeRecord = ScriptHeaderRecords(name, m_transferAreas, fileSize, stamp)[kSizeRecord];
+    if (!WriteRecordAt(*m_sizeRecord, sizeRecord) || ReadRecordAt(*m_sizeRecord) != sizeRecord) {
+        UnmarkPartialStore();
+        return fail("Error downloading file to controller.");
+    }
     m_sizeRecord.reset();
     EndTransfer(ScriptTransferOutcome::Done);
 }
@@ -327,8 +360,8 @@
     SetWaitCursor(false);
 
     // A single differing area field is enough to refuse, because the data is read along
-    // m_transferAreas and not along the stored areas. Size 0 is what UnmarkPartialStore leaves,
-    // and also what an empty file stores.
+    // m_transferAreas and not along the stored areas. Size 0 is what a store that stopped after
+    // its header leaves, and also what an empty file stores.
     if (mismatches > 0 || header.size == 0 || header.size > total) {
         if (cli)
             Report(kRecoverPrefix, "The information of the stored file is incomplete or mismatched.");
